On tables that are not temporary, TADLRecordReader reads every non-NULL BLOB through the cursor into a TADLVariant. BLOB() does this just to report a size, and ReadBLOB() then copies the same data again into the caller's vector. A scan over a BLOB column pays for that intermediate value on each record. Where the storage can hand over the stored bytes itself, both calls should use them without building the variant; values that only a stream can reach must still work. Sizes, contents, NULL handling and the cursor's current record buffer after the call must stay as they are.

For a table that is not temporary, BLOB() and ReadBLOB() share one route to the data: ReadBLOBThroughCursor. It points the cursor at the reader's buffer, calls GetBLOBValue with a TADLVariant, and puts the cursor's own pointer back. The variant therefore receives the complete value before either caller looks at it. That is correct, but it is the most expensive way to answer both questions.

The waste is plainest in BLOB(). Its own comment says that the whole value is read just to learn its size, and Bytes stays empty because the variant ends with the call. ReadBLOB() does use the contents, but it handles them twice: GetBLOBValue fills the variant, then value.resize zero-fills the vector and std::memcpy overwrites those zeros. The bench code calls BLOB() and then ReadBLOB() on the same memo field, so such a caller goes through two variants per record.

The cursor already offers a cheaper route. ReadStoredBLOBBytes takes a stored field number and a TADLBLOBBytesSink, hands the sink the value's bytes without a stream, and returns false without calling the sink when only a stream can read the value. It expects a field that is not NULL in the record, and both functions have already returned for a NULL field by the time they get here. That contract fits this place exactly, so I try it first and keep the variant as the fallback.

The similarly named ReadBLOBBytes is the wrong choice, although it also checks the field number. It counts in the visible fields, while the reader numbers fields as they are stored and passes that same number to GetBLOBValue today. After a projection the two numberings can differ, and the reader could then return another column's data. ReadStoredBLOBBytes leaves the number unchecked, but Field(fieldNo) has validated it at the top of both functions.

Both routes need the cursor pointed at the reader's record for the length of the read. At present that is a save, a try block, a catch block that restores and rethrows, and a second restore on the normal path. Repeating this for the new route would give four restore calls to keep in step. I move it into a small scope class, TRecordBufferScope, whose destructor restores the saved pointer. It is not copyable, so the pointer is put back exactly once, on success and on failure alike.

The new read lives in a file-local function, TakeStoredBLOB, which opens the scope and returns what ReadStoredBLOBBytes returns. The sink runs inside that scope, while the cursor still stands on the right buffer, and the pointer is restored before the caller sees the result. ReadBLOBThroughCursor keeps its signature and its role as the complete but slower read, so the class declaration does not change. Its body shrinks to the scope and the call to GetBLOBValue.

The obvious further step would be to store the handed span in ref.Bytes, which would spare many callers the ReadBLOB() call. I reject it because the sink's bytes are valid only during the call. Once the storage releases or reuses the memory, the span would dangle. BLOB() therefore records only bytes.size() and leaves Bytes empty on both routes, as it does now, and the comment there gives the reason for each.

Take a value holding the three bytes 0A 0B 0C. Under the present lines, BLOB() builds a variant with DataSize() 3 and sets ref.Size to 3, and ReadBLOB() builds another, resizes the vector to 3 and copies. Under the new lines, if the storage can hand the bytes over, the sink receives a span of size 3. BLOB() stores 3 in ref.Size, and ReadBLOB() assigns the three bytes straight to the vector. Callers get the same answers and no variant is created.

If ReadStoredBLOBBytes returns false for that same value, the sink has not run, so ref.Size is still 0 and the vector is still empty from value.clear(). The fallback then fills the variant, and the results are again 3 and 0A 0B 0C. An empty stored value gives Size 0 and an empty vector either way. On the direct route the span is empty or the sink is not called, and on the fallback the variant is NULL or has size 0.

In ReadBLOB() I use one sink for both routes, so a single place defines how bytes reach the vector. value.assign keeps the vector's capacity, as resize did after the clear, and it skips the pass that writes zeros first. The test for a NULL variant or a DataSize() of zero or less stays ahead of the fallback's call to the sink. A negative size cast to std::size_t would now describe an enormous span, so that test matters as much as before. With std::memcpy gone, the cstring include has no user left here and goes too.

Failures need some care. If the storage raises, or value.assign cannot allocate while the sink is running, the exception leaves TakeStoredBLOB and the scope still restores the cursor. I do not catch it and try the stream instead, because false is the only signal that the stream is needed, and a retry could hide a damaged value. The storage probably reports a read error the same way on both routes, but the error codes still have to be checked against the table engines.

A smaller assumption is that restoring the pointer cannot raise, since it now happens in a destructor. SetCurrentRecordBuffer is probably a plain setter, and the present code already relies on that by calling it in the middle of a catch block. The direct route also does not promise to avoid all work for a size: a storage may still read the value once before handing it over. What goes away is the variant, and with it the stream, wherever the storage can manage without them.

Tests should pin the results on a table that is not temporary, with a short value, a value large enough to leave the record's page, an empty value and a NULL. For each of them, BLOB().Size should equal the size of the vector from ReadBLOB(), and Bytes should be empty. Reading a long value and then a shorter one into the same vector should leave only the shorter one's bytes. If some storage makes ReadStoredBLOBBytes return false, one case should go through it so that the fallback stays covered.

The buffer handling deserves its own case. A reader constructed with a buffer other than the cursor's current one should return that buffer's BLOB, and CurrentRecordBuffer() should give the same pointer before and after both calls. I also bring the file's opening comment up to date, because it describes the read without saying which of the two routes is taken. The description in the header should be checked as well, since it probably still says that such tables are always read through the stream.

@@ -3,13 +3,15 @@
  * values. A getter first finds the field's definition, which checks the number, then takes a view
  * of the buffer, tests the null flag and decodes the little-endian bytes by field type. BLOB
  * values lie outside the record: a temporary table is asked for them directly, while for other
- * tables the cursor is pointed at the reader's buffer for the length of one read.
+ * tables the cursor is pointed at the reader's buffer for the length of one read. That read takes
+ * the stored bytes where they lie when the storage can hand them over, and goes through a variant
+ * when it cannot.
  */
 #include "engine/storage/cursor/record_reader.h"
 
-#include <cstring>
 #include <string>
 
+#include "engine/core/cursor/cursor.h"
 #include "engine/core/error/exception.h"
 #include "engine/core/error/messages.h"
 #include "engine/core/meta/field_defs.h"
@@ -35,6 +37,35 @@
   return field.size();
 }
 
+// Points the cursor at another record buffer while the scope lives. The cursor's own pointer is
+// put back on both the normal and the failing path; otherwise the cursor would go on working on
+// the reader's record.
+class TRecordBufferScope {
+public:
+  TRecordBufferScope(TADLLocalCursor& cursor, const uint8_t* recordBuffer)
+      : FCursor(cursor), FSaved(cursor.CurrentRecordBuffer()) {
+    // The cursor's BLOB reads start from its current record buffer; they do not write to it.
+    FCursor.SetCurrentRecordBuffer(const_cast<uint8_t*>(recordBuffer));
+  }
+  ~TRecordBufferScope() { FCursor.SetCurrentRecordBuffer(FSaved); }
+  TRecordBufferScope(const TRecordBufferScope&) = delete;
+  TRecordBufferScope& operator=(const TRecordBufferScope&) = delete;
+
+private:
+  TADLLocalCursor& FCursor;
+  uint8_t* const FSaved;
+};
+
+// Hands the bytes of BLOB field fieldNo of recordBuffer to take without a stream or a variant.
+// False, with take not called, when only a stream reads the value. The field must not be NULL in
+// the record, and the bytes are valid only while take runs.
+bool TakeStoredBLOB(TADLLocalCursor& cursor, const uint8_t* recordBuffer, int32_t fieldNo,
+                    const TADLBLOBBytesSink& take) {
+  const TRecordBufferScope scope(cursor, recordBuffer);
+  // Not ReadBLOBBytes: that one counts in the visible fields, the reader in the stored ones.
+  return cursor.ReadStoredBLOBBytes(fieldNo, take);
+}
+
 }  // namespace
 
 // OpenCursorFieldDefs comes before TableData because it raises for a closed cursor; the member
@@ -54,18 +85,10 @@
 TADLConstRecordView TADLRecordReader::View() const { return FCursor.RecordView(Buffer()); }
 
 void TADLRecordReader::ReadBLOBThroughCursor(int32_t fieldNo, TADLVariant& value) const {
-  // The cursor's own buffer pointer is put back on both the normal and the failing path; otherwise
-  // the cursor would go on working on the reader's record.
-  uint8_t* const saved = FCursor.CurrentRecordBuffer();
-  // The cursor's streams read its current record buffer.
-  FCursor.SetCurrentRecordBuffer(const_cast<uint8_t*>(Buffer()));
-  try {
-    FCursor.GetBLOBValue(value, fieldNo);
-  } catch (...) {
-    FCursor.SetCurrentRecordBuffer(saved);
-    throw;
-  }
-  FCursor.SetCurrentRecordBuffer(saved);
+  // The way for values that TakeStoredBLOB declines: GetBLOBValue also reads those that only a
+  // stream can reach, at the price of a full copy in value.
+  const TRecordBufferScope scope(FCursor, Buffer());
+  FCursor.GetBLOBValue(value, fieldNo);
 }
 
 const TADLFieldDef& TADLRecordReader::Field(int32_t fieldNo) const {
@@ -148,10 +171,15 @@
     ref.Bytes = FTemporaryTable->BLOBItemBytes(item);
     return ref;
   }
+  // Bytes stays empty on both ways below: the stored bytes are valid only while the sink runs, and
+  // the variant holding the data ends with this call. ReadBLOB is the way to the contents.
+  const TADLBLOBBytesSink takeSize = [&ref](std::span<const uint8_t> bytes) {
+    ref.Size = static_cast<int64_t>(bytes.size());
+  };
+  if (TakeStoredBLOB(FCursor, Buffer(), fieldNo, takeSize)) return ref;
+  // Only a stream reaches this value, so the whole of it is read just to learn its size.
   TADLVariant value;
   ReadBLOBThroughCursor(fieldNo, value);
-  // The whole value has been read just to learn its size. Bytes stays empty, since the variant
-  // holding the data ends with this call; ReadBLOB is the way to the contents.
   ref.Size = value.IsNull() ? 0 : value.DataSize();
   return ref;
 }
@@ -169,13 +197,17 @@
       FTemporaryTable->ReadBLOBItem(item, fieldNo, value);
     return;
   }
+  // Both ways below end in this one copy into the caller's vector.
+  const TADLBLOBBytesSink copy = [&value](std::span<const uint8_t> bytes) {
+    value.assign(bytes.begin(), bytes.end());
+  };
+  if (TakeStoredBLOB(FCursor, Buffer(), fieldNo, copy)) return;
   TADLVariant blob;
   ReadBLOBThroughCursor(fieldNo, blob);
-  // Sizes of zero or less must stop here: a negative one cast to size_t would ask resize for an
-  // enormous vector.
+  // Sizes of zero or less must stop here: a negative one cast to size_t would make an enormous
+  // span.
   if (blob.IsNull() || blob.DataSize() <= 0) return;
-  value.resize(static_cast<std::size_t>(blob.DataSize()));
-  std::memcpy(value.data(), blob.PData(), value.size());
+  copy({static_cast<const uint8_t*>(blob.PData()), static_cast<std::size_t>(blob.DataSize())});
 }
 
 }  // namespace adl
